The service benchmark can report figures for things it did not measure. If the virtual mouse stops answering during the report exchanges, the remaining reads are skipped, so the exchange median looks excellent. If the socket pair or its echo process cannot be set up, or the echo process goes away, the floor is meaningless or the benchmark dies without a word. A resident memory reading that failed is printed as a value that meets its target. In these cases the benchmark should say on stderr what went wrong, withhold the affected figures and fail.

The benchmark's value lies in its figures being real, and several of its measurements have a failure path that produces a flattering number instead of an error. The worst one is the exchange loop. It times protocol.read(0x2C, 1) and stores the elapsed time without asking whether the read reached the mouse. DeviceChannel marks itself failed when a call does not reach the mouse, and it skips later calls until the next beginTransfer(). After one failure, every further sample therefore times a call that does almost nothing.

Suppose the virtual mouse goes away in the third of the twenty rounds. At most 750 of the 5000 exchange samples are then genuine, and the other samples are close to zero. The median falls among the skipped reads, so the function hands back a tiny exchange time and returns true. With the new check, protocol.failed() is true after the loops, a message goes to stderr, and the function returns false without setting either median.

The socket pair side has the same weakness. In benchExchange, failures of socketpair, fork, send and recv are all ignored. If socketpair fails, pair holds no usable descriptors and the floor is the time of failing system calls, which in turn makes the floor figure nonsense. If fork returns -1, the parent still closes pair[1], so nothing holds the other end. The first send in the warm-up then raises SIGPIPE, whose default action kills the benchmark with no message. An echo process that dies later has the same effect.

For the exchanges I rely on the channel's failure mark rather than on the bytes that read returns. ReportProtocol documents zeros when nothing answered, but zeros may also be what the mouse really holds at that address, so the contents cannot tell the two cases apart. The mark stays set until beginTransfer(), and these loops do not call it. One check after the loops therefore covers the warm-up and all rounds, and it adds nothing to the timed section. This assumes that read does not clear the mark itself, which its header suggests but which I still have to check.

For the round trips, the send and recv pair appears in both the warm-up and the timed loop, so a small local lambda serves both and records in a flag whether every trip moved all 16 bytes. The send needs MSG_NOSIGNAL, because otherwise SIGPIPE would end the process before the flag could be read. Comparing two return values adds a negligible cost next to two system calls and a wake-up. I let the loops run on after a failure: a broken socket returns at once and a failed channel skips its calls, so the remaining iterations are short, and the cleanup stays in one place.

Setup failures have to return before the loops. When socketpair fails there is nothing to close except the link. When fork fails, the parent must close both ends, and it must not reach waitpid, because waitpid with -1 waits for any child of the process instead of the echo child. I close the link explicitly on both paths, as the normal path does, so that its announcements stop before the window object is destroyed.

The resident memory line is a plain comparison problem. If rss is -1, which is probably how residentKiB reports a missing status line, the present code prints -1 KiB beside a target of at most 65536, and any reader or script accepts it. I reject zero as well, because a running service cannot have no resident memory, so zero would only mean that the number did not parse. I place this check directly before that printf: the transfer and exchange figures printed earlier are valid and worth keeping, while the exit status still becomes 1. For an rss of 51200 the output is the same as today.

A failure in the very last round is also rejected, although the median would hardly move, since a run that lost its mouse is not one to compare against. To confirm the behaviour, I would kill the virtual mouse during the exchange rounds and, separately, the echo process, and expect the matching message and no medians in both cases. A healthy run should print the same lines as before.

@@ -107,30 +107,45 @@
     service::ReportProtocol protocol(channel, platform::DeadlineClock::steady(), encipher);
 
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        std::fprintf(stderr, "cannot make the socket pair\n");
+        link.close();
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pair[0]);
         echo(pair[1]);
     }
     ::close(pair[1]);
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the echo process\n");
+        ::close(pair[0]);
+        link.close();
+        return false;
+    }
     // The buffer is reused for sending and receiving. Its 16 bytes match echo's block, so each
     // round trip gets back exactly what was sent.
     char request[16] = {};
+    // Turns false for good at the first round trip that does not come back whole. MSG_NOSIGNAL
+    // keeps a lost echo process from ending the benchmark with SIGPIPE.
+    bool echoed = true;
+    const auto roundTrip = [&] {
+        echoed = ::send(pair[0], request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
+                 ::recv(pair[0], request, sizeof request, MSG_WAITALL) == sizeof request && echoed;
+    };
     std::vector<double> floor, exchange;
     // Untimed warm-up of both paths before the measured rounds.
     for (int i = 0; i < 200; ++i) {
         protocol.read(0x2C, 1);
-        ::send(pair[0], request, sizeof request, 0);
-        ::recv(pair[0], request, sizeof request, MSG_WAITALL);
+        roundTrip();
     }
     // Twenty rounds of 250 alternating samples each. Both paths are stored in microseconds (ms ×
     // 1000).
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 250; ++i) {
             const auto t0 = Clock::now();
-            ::send(pair[0], request, sizeof request, 0);
-            ::recv(pair[0], request, sizeof request, MSG_WAITALL);
+            roundTrip();
             floor.push_back(ms(Clock::now() - t0) * 1000);
         }
         for (int i = 0; i < 250; ++i) {
@@ -142,6 +157,15 @@
     ::close(pair[0]);
     ::waitpid(child, nullptr, 0);
     link.close();
+    if (!echoed) {
+        std::fprintf(stderr, "the echo process went away during the round trips\n");
+        return false;
+    }
+    // After a failed read the channel skips the later ones, so their times mean nothing.
+    if (protocol.failed()) {
+        std::fprintf(stderr, "the virtual mouse stopped answering during the exchanges\n");
+        return false;
+    }
     *exchangeMedian = median(exchange);
     *floorMedian = median(floor);
     return true;
@@ -252,6 +276,11 @@
     // allows up to 30 µs.
     std::printf("BENCH service.exchange.median %.1f us target <= %.1f\n", exchange, 1.5 * floor);
     std::printf("BENCH service.exchange.ratio %.2f x target <= 1.5\n", exchange / floor);
+    // A failed reading would otherwise pass as a figure below the target.
+    if (rss <= 0) {
+        std::fprintf(stderr, "cannot read the service's resident memory\n");
+        return 1;
+    }
     std::printf("BENCH service.idle.rss %ld KiB target <= 65536\n", rss);
     return 0;
 }
